The benchmark report puts "met" or "MISSED" at the end of long measurement lines, so a reader has to scan them all to learn how a run went. Targets that a run does not judge are even easier to overlook: the worst-case search has none on tmpfs, and peak RSS is not measured without --program. Please end the report with a short summary that counts the targets met, missed and not judged, gives the value and limit of each missed one, and says why any was not judged. The existing measurement lines should keep their text and order.

The report judges its measurements through `verdict`, which turns a `bool` into "met" or "MISSED" and then forgets it. Each result exists only as the last word of a long line, behind times, ratios and explanatory text. Nothing in the function knows, once the last measurement is printed, how many targets were judged or how they came out.

The outcomes also differ in number from run to run. On tmpfs the worst-case search gets a target of 0, and `print_searches` then prints no verdict for it. Without a program, section 4 prints "not measured" instead of a comparison. A reader who sees only the word "met" can easily take that for a full pass, although up to two of the six targets were never judged. A useful summary therefore needs three counts, not two.

There is a smaller awkwardness with rounding. The run's ratio prints with `%6.2f` against a limit of 1.1, and the naive search's ratio prints with `%6.0f` against 1000. A ratio just on the wrong side of its limit can look equal to the limit and still be marked as missed. The summary is a good place to show a missed value with more decimals, because there I can do so while the measurement lines stay as they are.

I replace `verdict` with a small class, `Targets`, in the anonymous namespace. Its `at_most` and `at_least` methods make the comparison, record the outcome and return the same two words as before. The calls sit where `verdict` was called, as arguments of the same `printf`, so the format strings and the order of the lines do not change. One object lives in `report` and is passed by reference to `print_searches`, since that function judges the first two targets.

The obvious alternative is a pair of counters next to `verdict`. That would give the numbers, but `verdict` receives only a finished `bool`, so it could not say which target was missed or by how much. Repeating all the comparisons at the end of `report` would give those details, but every limit would then be compared in two places that can drift apart. Passing the value and the limit to the judging call keeps one comparison per target and gives the summary what it needs. A global object would also save a parameter, but the state belongs to a single report, so a local is clearer.

The search targets need a separate name for the summary. The title of the worst case starts with spaces and depends on the heading above it, so it would make little sense in a list by itself. For this reason `print_searches` takes a `what` argument beside `title`. It still judges only the run's own filter set, which is the last index, and only when `target` is positive. The other filter sets remain plain measurements and do not enter the counts.

A target that is not judged is recorded with `skip`, together with a reason. I call it from `report` and not from `print_searches`, because `report` is where `memory` is known and where the worst case's target becomes 0. The call for section 4 sits in the branch that already prints "not measured". With these two calls the three counts always add up to six, which makes a forgotten target noticeable.

Take a run of 110.4 ms over a floor of 100.0 ms. Under the present lines this ends in `1.10 x  (target <= 1.1: MISSED)`, which looks contradictory at first sight. Under the new lines that text is the same, and the summary adds `missed: 2. run minus pause against its floor: 1.104 x, target <= 1.1 x`. In the same way, a naive ratio of 999.6 prints today as 1000 beside a missed target of `>= 1000`, and the summary shows it as 999.6 x. Three decimals do not separate every possible value from its limit, but they resolve the cases that two decimals leave most confusing.

As a second example, take a run on tmpfs without a program whose other four targets are all met. Today it shows "met" four times, and the two gaps have to be noticed. The new summary starts with `targets: 4 met, 0 missed, 2 not judged`, followed by one line for the worst case and one for peak RSS, each with its reason. When every target is judged and met, the summary is only the line with the counts.

The peak RSS check needs some care because its difference can be negative, and the present condition accepts -64 to 64 KiB inclusive. I pass `std::labs(diff)` with a limit of 64, which accepts exactly the same range. The line itself still prints the signed `diff`. The summary then shows the magnitude, so a difference of -128 appears as 128 KiB against a target of at most 64 KiB. This value is a whole number of KiB, so it is shown with no decimals.

The other comparisons keep their direction and their inclusive limits: `<=` for the searches, the run and the torrent check, and `>=` for the naive search. A ratio that is not a number fails both comparisons, as it does now, so it counts as missed and is not silently left out. `Targets` stores the descriptions as `const char*`, which is safe because each caller passes a string literal or a pointer to one.

The summary goes after section 4 and before the remark about inputs below 256 MiB. That remark qualifies all the targets, so it reads best directly beneath their counts. The rest of the program is unaffected: the driver calls `report(o, r)` and gets nothing back, and the signature stays `void`. I do not turn missed targets into an exit status, since that would change what the benchmark's result means for whoever runs it.

A test should call `report` with hand-made `Results` and capture standard output. It should cover a run that meets everything, one with a ratio just over 1.1, and one with an empty `program`, checking the counts and the detail lines in each. Peak differences of 64, -64 and 65 KiB should come out as met, met and missed, which pins down the rewritten condition. It should also confirm that the measurement lines are still identical to today's. The tmpfs case depends on the directory given, so it probably needs a path that is known to be in memory.

@@ -38,11 +38,63 @@
     return std::string(filters.name) + " (" + std::to_string(filters.row_bytes) + "-byte rows)";
 }
 
-const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+// Judges measurements against their targets while the report prints them, and keeps the outcomes
+// for the summary at its end.
+class Targets {
+public:
+    // Both return the word that the measurement's own line prints. `what` names the measurement in
+    // the summary, where a missed value has `decimals` decimal places and is followed by `unit`.
+    const char* at_most(const char* what, double value, double limit, const char* unit, int decimals = 3) {
+        return judge(value <= limit, {what, value, decimals, "<=", limit, unit});
+    }
+    const char* at_least(const char* what, double value, double limit, const char* unit, int decimals = 3) {
+        return judge(value >= limit, {what, value, decimals, ">=", limit, unit});
+    }
+
+    // A target that this run does not judge, and the reason.
+    void skip(const char* what, const char* why) { skipped_.push_back({what, why}); }
+
+    // The counts, then one line for each target that was missed or not judged.
+    void print_summary() const {
+        std::printf("\ntargets: %d met, %zu missed, %zu not judged\n", met_, missed_.size(), skipped_.size());
+        for (const Judged& j : missed_) {
+            std::printf("   missed: %s: %.*f%s, target %s %g%s\n", j.what, j.decimals, j.value, j.unit, j.relation,
+                        j.limit, j.unit);
+        }
+        for (const Skipped& s : skipped_) std::printf("   not judged: %s (%s)\n", s.what, s.why);
+    }
+
+private:
+    struct Judged {
+        const char* what;
+        double value;
+        int decimals;
+        const char* relation;  // how the value should stand to the limit: "<=" or ">="
+        double limit;
+        const char* unit;
+    };
+    struct Skipped {
+        const char* what;
+        const char* why;
+    };
+
+    const char* judge(bool met, const Judged& judged) {
+        if (met) {
+            met_++;
+            return "met";
+        }
+        missed_.push_back(judged);
+        return "MISSED";
+    }
+
+    int met_ = 0;
+    std::vector<Judged> missed_;
+    std::vector<Skipped> skipped_;
+};
 
 // One line per filter set, the run's own first; `target` (0: none) applies
-// to the run's own.
-void print_searches(const char* title, const SearchTimes& t, double target) {
+// to the run's own, which `targets` records under the name `what`.
+void print_searches(const char* title, const char* what, const SearchTimes& t, double target, Targets& targets) {
     // search[i] belongs to sets[i]; the run's own set is the last one, the same one report() reads
     // with back().
     std::span<const TrailerFilters* const> sets = runnable_trailer_filters();
@@ -53,7 +105,8 @@
         double ratio = t.search[i] / t.read;
         std::printf("   %-24s %9.1f ms = %6.2f x", describe(*sets[i]).c_str(), ms(t.search[i]), ratio);
         // Only the run's own set is judged, and a target of 0 prints no verdict.
-        if (i + 1 == sets.size() && target > 0) std::printf("  (target <= %g: %s)", target, verdict(ratio <= target));
+        if (i + 1 == sets.size() && target > 0)
+            std::printf("  (target <= %g: %s)", target, targets.at_most(what, ratio, target, " x"));
         std::printf("\n");
     }
 }
@@ -104,14 +157,19 @@
     // For example, a scaled 50 s naive search over a 40 ms search gives 1250, which meets 1000.
     double ratio3 = r.naive_scaled / t_search;
     std::printf("\n");
+    Targets targets;
     // Targets of 1.2 on tmpfs and 1.5 otherwise, since tmpfs reads slower and leaves the search a
     // smaller share.
-    print_searches("1. trailer search, no trailer", r.plain, memory ? 1.2 : 1.5);
+    const char* plain_case = "1. trailer search, no trailer";
+    print_searches(plain_case, plain_case, r.plain, memory ? 1.2 : 1.5, targets);
     // The worst case's target is set for the disk only.
-    print_searches("   worst case, \"PSEx\" repeated", r.worst, memory ? 0 : 2.0);
+    const char* worst_case = "1. trailer search, worst case";
+    print_searches("   worst case, \"PSEx\" repeated", worst_case, r.worst, memory ? 0 : 2.0, targets);
+    if (memory) targets.skip(worst_case, "no target is set for tmpfs");
     std::printf("2. run minus pause (locate, check, save) %7.1f ms / floor: read once + copy in 4 KiB calls %6.1f ms = %6.2f x"
                 "  (target <= 1.1: %s)\n",
-                ms(r.run), ms(floor2), ratio2, verdict(ratio2 <= 1.1));
+                ms(r.run), ms(floor2), ratio2,
+                targets.at_most("2. run minus pause against its floor", ratio2, 1.1, " x"));
     std::printf("   against large calls                 %9.1f ms / read once + copy in 1 MiB calls %5.1f ms = %6.2f x\n",
                 ms(r.run), ms(base2), r.run / base2);
     // The check is shown in microseconds: 1e3 times its milliseconds.
@@ -122,22 +180,28 @@
     double check_share = 100 * r.check / r.run;
     std::printf("   torrent check (its pieces string passed over) %.1f us / run minus pause %.1f ms = %.3f %%"
                 "  (target <= 2 %%: %s)\n",
-                1e3 * ms(r.check), ms(r.run), check_share, verdict(check_share <= 2));
+                1e3 * ms(r.check), ms(r.run), check_share,
+                targets.at_most("2. torrent check's share of the run", check_share, 2, " %"));
     std::printf("3. one position at a time (%g MiB, x%.0f) %9.0f ms / trailer search %9.1f ms = %6.0f x  (target >= 1000: %s)\n",
                 mib(o.naive_size), static_cast<double>(o.size) / static_cast<double>(o.naive_size),
-                ms(r.naive_scaled), ms(t_search), ratio3, verdict(ratio3 >= 1000));
+                ms(r.naive_scaled), ms(t_search), ratio3,
+                targets.at_least("3. one position at a time against the trailer search", ratio3, 1000, " x", 1));
     if (!o.program.empty()) {
         // Peak sizes within 64 KiB of each other count as the same.
         long diff = r.large_run.peak_kib - r.small_run.peak_kib;
         std::printf("4. peak RSS of a whole run: %g MiB input %ld KiB, %g MiB input %ld KiB, difference %ld KiB  (target: the same: %s)\n",
                     mib(o.small_size), r.small_run.peak_kib, mib(o.size), r.large_run.peak_kib, diff,
-                    verdict(diff <= 64 && diff >= -64));
+                    targets.at_most("4. peak RSS, size of the difference", static_cast<double>(std::labs(diff)), 64,
+                                    " KiB", 0));
         // The measured whole run includes the program's pause, which is subtracted here in
         // milliseconds.
         std::printf("   whole run of the program on the %g MiB image, minus the %u ms pause: %.1f ms\n", mib(o.size),
                     static_cast<unsigned>(OPEN_DELAY_MS), ms(r.large_run.seconds) - OPEN_DELAY_MS);
     } else {
         std::printf("4. peak RSS: not measured (no --program given)\n");
-    }
+        targets.skip("4. peak RSS", "no --program given");
+    }
+    // Before the remark on small inputs, which qualifies every target counted here.
+    targets.print_summary();
     if (o.size < 256 * MIB) std::printf("(the targets are set for a 256 MiB input; smaller runs only show that it works)\n");
 }
